The date prompt of command 55 recognises the lone 0, the dump, the hot time mark, the repeat and the shift of the precise number in one long branch chain inside draw_portrait__handle_input. The repeat spellings are written out twice there, with hand-kept counts. The reply to 0 and the notice for repeating too early also use an indent read before the loop, so they are misaligned once the screen mode changes at the prompt. Recognising these controls should be separate from carrying them out, with each spelling written once, and both replies should follow the profile in force. The same lines must be taken as today.

The loop in draw_portrait__handle_input does two jobs in the same branches. After the shortcuts and option keys have let a line by, a chain of conditions decides which control the line is, and the body of each branch carries that control out at once. The variable line changes its meaning along the way: it starts as what the user typed and ends as the date to parse. To learn which lines the prompt takes, I have to read through the effects of every branch.

The spellings are the most fragile part. The repeat control is matched against "rl", "кд", "пк" and "gr" with a count of 4, and the shift is matched against the same four texts with a minus and then with a plus, with a count of 8. If someone adds a fifth repeat form, three lists of spellings and two numbers have to move together, and nothing ties them to each other. A missed entry sends the line to parse_calendaric_name, and the user gets a refusal that says nothing about the real cause.

There is also a visible fault. The function reads prompt_indent(cfg) into indent once, before while (true), and passes that value to the reply for a lone 0 and to before_repeating_notice. The general shortcuts run inside the same loop, and they include the screen mode, which decides the active profile and so the indent. After such a change the two replies still use the old profile's indent. The shift confirmation does not have this fault, because shift_noumer reads the indent itself at the moment it prints.

A concrete session shows it. The user opens the prompt in one screen mode, switches to a mode whose command_indent is different, and types 0. Under the present lines the reply starts with the indent of the mode that was active when draw_portrait__handle_input was entered. Under the new lines print_line asks for the indent when it prints, so the reply starts with the indent of the new mode. The same holds for "rl" typed with no date kept yet.

I fix the indent inside print_line instead of refreshing a local variable in the loop. A refresh at the top of each pass would work today, but it keeps a parameter whose only correct value is prompt_indent(cfg). With the parameter gone, no caller can pass a stale one. The language is already chosen from cfg at print time by pick, so the indent now follows the same rule as the text beside it.

For the recognition I use one table, kControlForms, that pairs each spelling with a date_control, and one function, read_control, that returns the control together with its value. A repeat form is listed once. When nothing follows it, the line is a repeat; when a plus or a minus follows directly, it is a shift. That is the same set of lines the eight written-out prefixes accept, because each of those prefixes is a repeat form plus one of the two signs.

The existing helpers suggest a smaller step: keep in_x_match and in_x_match_len2 and only move the branch bodies into functions. I decide against it, because the doubled spellings and the counts would survive, and they are the part most likely to go wrong. I also leave the settings view with the option keys. The prompt of command 66 calls draw_portrait__run_option_key too, so that spelling does not belong to the date prompt alone.

The hot time mark needs care, because its digit is part of the spelling. Today the code checks that the line is one byte longer than "x" or "ч" and that its last byte lies from 1 to kHotMarkUnitsMax. In the new form the lead is a table row, and hot_mark_units sees only the rest of the line. "x3" leaves "3" and gives 3. "x12" leaves two bytes and gives 0, as it does now, so read_control finds no control and the line goes on to the parser. A bare "x" leaves nothing and also gives 0.

The shift splits into a reading half and an acting half. noumer_shift keeps the digit loop, so it still takes the first kNoumerShiftDigits digits wherever they stand in the line. It returns a signed number, and a line that holds both signs gives 0, which leaves the value as it is, just as the two present conditions do. shift_noumer then receives that number, adds it in 64 bits and clamps it to 0..INT32_MAX. No arithmetic changes; only the place where the sign is applied does.

Take a precise number of 5 and the line "rl-12" with a date kept. The present code matches the "rl-" prefix, computes 5 - 12 = -7 and stores 0. The new code matches the "rl" row, sees the minus, returns a shift of -12, and shift_noumer stores 0 again. With "gr+7" both versions store 12. With "rl+1-2" the digits make 12 but both signs are present, so both versions leave 5 and still print the confirmation, a quirk I keep on purpose.

The order of effects in a shift matters too. When express_date_input is empty, the present code prints the notice and leaves the number alone. In date_line_of the shift case therefore calls recall_last_date first and moves the number only after that succeeds. Once it has succeeded, line already holds the kept date, and shift_noumer does not touch express_date_input, so reading the date before the shift instead of after it gives the same text.

The dump keeps its two failure points. recall_dumped_date returns false when opt__express_check_dates_dump_tail fails and again when dumped_mark_in_order_in_force does, and either way the loop asks again. Between them it copies express_date_input and trims it, as the branch does now. The hot time mark case turns the integer result of create_hot_timelet into a bool, and a zero still means another round of the prompt.

In the loop only two things remain between the option keys and the parser: read the line as a control, and ask again when there is no date to parse. Evaluating read_control(line) before date_line_of rewrites the string is safe, because typed_control holds an enumerator and two numbers and no view into line. Clearing cm, storing a line that parses and returning with the flag untouched stay in place below, so both callers of the function keep its contract.

A test should first pin the indent: within one call, change the screen mode by its shortcut, type 0, then "rl" with nothing kept, and expect both replies to start with the new profile's command_indent. Next I would run "rl", "кд", "пк" and "gr", each alone, with "+7" and with "-12", and check the stored number and the parsed date. "x0", "x12" and "x" should still go to the parser. An "rl+7" with nothing kept should leave portrait_dict_extract_noumer unchanged.

@@ -5,7 +5,8 @@
  * name into a chronomark. draw_portrait__handle_input loops until a parse succeeds or until the
  * user goes back or input ends, and only those last two set the exit flag. A parsed line is kept
  * in express_date_input, which the repeat keys read back. decyph_one_date_command then logs the
- * mark and hands it to decyphrate_one_chronomark.
+ * mark and hands it to decyphrate_one_chronomark. The controls that are neither shortcuts nor option
+ * keys are spelled in kControlForms.
  */
 #include "portraits/cmd55.h"
 
@@ -48,9 +49,9 @@
 own_text prompt_indent(const molk_config* cfg) { return active_profile(cfg).command_indent; }
 
 // pick chooses the ru or en format by the config's language; that format takes the indent as its
-// only %s.
-void print_line(const molk_config* cfg, own_text ru, own_text en, own_text indent) {
-  console_write(molk_strf(pick(cfg, ru, en), indent));
+// only %s. The indent is read here, since a line typed at the prompt may have changed the profile.
+void print_line(const molk_config* cfg, own_text ru, own_text en) {
+  console_write(molk_strf(pick(cfg, ru, en), prompt_indent(cfg)));
 }
 
 }  // namespace
@@ -138,26 +139,60 @@
 
 namespace {
 
-// The units a hot time-mark control takes: "x1".."x8" or "ч1".."ч8" (the same key
-// on either layout, so the four keyboard forms are these two); 0 for any other line.
-int hot_mark_units(std::string_view line) {
-  // 'ч' takes two bytes in UTF-8, so a valid line is 2 bytes long after x and 3 after ч. The last
-  // byte must be a digit from 1 to kHotMarkUnitsMax: x3 gives 3, while x0, x12 and xx give 0.
-  static constexpr std::string_view kLeads[] = {"x", "ч"};
-  for (std::string_view lead : kLeads) {
-    if (line.size() != lead.size() + 1 || !line.starts_with(lead)) continue;
-    const char n = line.back();
-    if (n >= '1' && n <= '0' + kHotMarkUnitsMax) return n - '0';
-  }
-  return 0;
-}
-
-void before_repeating_notice(const molk_config* cfg, own_text indent) {
-  print_line(cfg, C_RED "%s > сперва сделай что-то.. \n", C_RED "%s > before repeating you have to act.. \n", indent);
-}
-
-// "rl+N" / "rl-N": shifts the precise number by N; the number never goes below 0 nor past 32 bits.
-void shift_noumer(std::string_view line, molk_config* cfg) {
+// What a line asks for once the shortcuts and the option keys have let it by.
+enum class date_control : uint8_t {
+  none,      // no control: the line goes to the parser as typed
+  zero,      // a lone 0, which only gets a fixed reply
+  dump,      // a date of the time-marks dump
+  hot_mark,  // the hot time mark in a number of units
+  repeat,    // the last date again
+  shift,     // the last date again, after a shift of the precise number
+};
+
+// One spelling of a control.
+struct control_form {
+  std::string_view text;
+  date_control control;
+};
+
+// The controls in their keyboard forms. A hot_mark form is followed by the digit of its units (its
+// key is the same on either layout, so two forms are enough). A repeat form stands alone, or is
+// followed by a sign and a number, which makes it a shift.
+constexpr control_form kControlForms[] = {
+    {"0", date_control::zero},
+    {"d", date_control::dump},     {"в", date_control::dump},
+    {"о", date_control::dump},     {"j", date_control::dump},
+    {"x", date_control::hot_mark}, {"ч", date_control::hot_mark},
+    {"rl", date_control::repeat},  {"кд", date_control::repeat},
+    {"пк", date_control::repeat},  {"gr", date_control::repeat},
+};
+
+// A typed control with the value that came with it.
+struct typed_control {
+  date_control control = date_control::none;
+  int units = 0;      // of a hot_mark
+  int64_t shift = 0;  // of a shift
+};
+
+// The units typed after a hot_mark form: one digit from 1 to kHotMarkUnitsMax. x3 gives 3, while
+// x0, x12 and xx give 0.
+int hot_mark_units(std::string_view rest) {
+  if (rest.size() != 1) return 0;
+  const char n = rest[0];
+  return n >= '1' && n <= '0' + kHotMarkUnitsMax ? n - '0' : 0;
+}
+
+// Puts the date kept in express_date_input into line; with none kept it prints a notice and returns
+// false.
+bool recall_last_date(std::string* line, const molk_config* cfg) {
+  *line = cfg->express_date_input;
+  if (!line->empty()) return true;
+  print_line(cfg, C_RED "%s > сперва сделай что-то.. \n", C_RED "%s > before repeating you have to act.. \n");
+  return false;
+}
+
+// The signed N of "rl+N" / "rl-N", read alike after every repeat form.
+int64_t noumer_shift(std::string_view line) {
   // Takes the first kNoumerShiftDigits digits found anywhere in the line, in order; any later
   // digit is ignored.
   int64_t n = 0;
@@ -167,19 +202,73 @@
       n = n * 10 + (c - '0');
       ++digits;
     }
-  // A line with both signs, or with neither, leaves the number as it is. The sum is taken in 64
-  // bits and clamped to 0..INT32_MAX: from 5, rl-12 gives -7 and stores 0.
+  // A line with both signs, or with neither, shifts by 0.
   const bool plus = line.find('+') != std::string_view::npos;
   const bool minus = line.find('-') != std::string_view::npos;
-  int64_t v = cfg->portrait_dict_extract_noumer;
-  if (plus && !minus) v += n;
-  if (minus && !plus) v -= n;
+  if (plus == minus) return 0;
+  return plus ? n : -n;
+}
+
+// Finds the form that opens the line and reads what follows it; a line that fits no form is no
+// control.
+typed_control read_control(std::string_view line) {
+  for (const control_form& form : kControlForms) {
+    if (!line.starts_with(form.text)) continue;
+    const std::string_view rest = line.substr(form.text.size());
+    if (form.control == date_control::hot_mark) {
+      if (const int units = hot_mark_units(rest)) return {.control = form.control, .units = units};
+    } else if (rest.empty()) {
+      return {.control = form.control};
+    } else if (form.control == date_control::repeat && (rest[0] == '+' || rest[0] == '-')) {
+      return {.control = date_control::shift, .shift = noumer_shift(line)};
+    }
+  }
+  return {};
+}
+
+// Shifts the precise number, which never goes below 0 nor past 32 bits: the sum is taken in 64 bits
+// and clamped to 0..INT32_MAX, so from 5 a shift of -12 gives -7 and stores 0.
+void shift_noumer(int64_t shift, molk_config* cfg) {
+  const int64_t v = cfg->portrait_dict_extract_noumer + shift;
   cfg->portrait_dict_extract_noumer = static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
   const own_text i = prompt_indent(cfg);
   console_write(
       molk_strf(pick(cfg, "\n" C_GREEN "%s > лад, точное число взятия имён изменено на: " C_BOLD_GREEN "%d\n\n" C_RESET,
                      "\n" C_GREEN "%s > ok, new precise noumer to take words is: " C_BOLD_GREEN "%d\n\n" C_RESET),
                 i, static_cast<int>(cfg->portrait_dict_extract_noumer)));
+}
+
+// Reads the date stored by the last express check, trims it, and passes it to
+// dumped_mark_in_order_in_force, which may rewrite it; false when either step fails.
+bool recall_dumped_date(std::string* line, molk_config* cfg) {
+  if (!opt__express_check_dates_dump_tail(cfg)) return false;
+  *line = cfg->express_date_input;
+  cut_starting_ending_spaces(*line);
+  return dumped_mark_in_order_in_force(line, cfg);
+}
+
+// Carries out a typed control. True leaves in line the calendaric name to parse, typed or recalled;
+// false means that there is none and the prompt asks again.
+bool date_line_of(const typed_control& typed, std::string* line, molk_config* cfg) {
+  switch (typed.control) {
+    case date_control::zero:
+      print_line(cfg, C_RED "%s > ну я счас тебе облеку .. \n", C_RED "%s > whuat a deept quaerey .. \n");
+      return false;
+    case date_control::dump:
+      return recall_dumped_date(line, cfg);
+    case date_control::hot_mark:
+      return create_hot_timelet(typed.units, line, cfg) != 0;
+    case date_control::repeat:
+      return recall_last_date(line, cfg);
+    case date_control::shift:
+      // With no date to repeat the number stays as it is.
+      if (!recall_last_date(line, cfg)) return false;
+      shift_noumer(typed.shift, cfg);
+      return true;
+    case date_control::none:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,7 +309,6 @@
 }
 
 int draw_portrait__handle_input(int* flag, chronomark* cm, molk_config* cfg, language_follower follow) {
-  const own_text indent = prompt_indent(cfg);
   std::string line;
   while (true) {
     draw_portrait__display_prompt("", cfg);
@@ -250,34 +338,8 @@
     if (opts__shortcuts_check__allover(line, cfg, follow) || opts__shortcuts_check__at(key_prompt::cmd55, line, cfg))
       continue;
     if (draw_portrait__run_option_key(line, cfg)) continue;
-    // A lone 0 only prints a fixed reply and asks again.
-    if (match(line, "0")) {
-      print_line(cfg, C_RED "%s > ну я счас тебе облеку .. \n", C_RED "%s > whuat a deept quaerey .. \n", indent);
-      continue;
-    }
-    // The dump path reads the date stored by the last express check, trims it, and passes it to
-    // dumped_mark_in_order_in_force, which may rewrite it; a failure at either step asks again.
-    if (in_x_match(4, line, "d", "в", "о", "j")) {
-      if (!opt__express_check_dates_dump_tail(cfg)) continue;
-      line = cfg->express_date_input;
-      cut_starting_ending_spaces(line);
-      if (!dumped_mark_in_order_in_force(&line, cfg)) continue;
-    } else if (const int units = hot_mark_units(line)) {
-      if (!create_hot_timelet(units, &line, cfg)) continue;
-    } else if (in_x_match(4, line, "rl", "кд", "пк", "gr")) {
-      line = cfg->express_date_input;
-      if (line.empty()) {
-        before_repeating_notice(cfg, indent);
-        continue;
-      }
-    } else if (in_x_match_len2(8, line, "rl-", "кд-", "пк-", "gr-", "rl+", "кд+", "пк+", "gr+")) {
-      if (cfg->express_date_input[0] == '\0') {
-        before_repeating_notice(cfg, indent);
-        continue;
-      }
-      shift_noumer(line, cfg);
-      line = cfg->express_date_input;
-    }
+    // A control of the prompt either puts a date into line or asks again.
+    if (!date_line_of(read_control(line), &line, cfg)) continue;
     *cm = chronomark{};
     if (!parse_calendaric_name(line, cm, cfg)) continue;
     // Only a line that parses is stored, so rl repeats the last good date. An empty name gets a
